The test helper hex() quietly accepts mistyped input: "1FF" becomes FF, and "C0,41" becomes the single byte C0. A test can then check the wrong bytes unnoticed. Such tokens should fail with an exception that quotes the token, while well-formed input keeps giving the same bytes.

hex() splits its text on whitespace and passes each token to std::stoul in base 16 with a null position argument. std::stoul stops at the first character that is not a hex digit, and the null argument throws away where it stopped. The result is then cast to std::uint8_t, which keeps only the low byte. Only a token that does not begin as a hex number, or one too large for unsigned long, throws today. The tests use hex() both for the bytes they send and for the frames they expect, so a typo can make a test check something other than what its author wrote.

With the present code, hex("C0 1FF") returns C0 FF, and hex("C0,41") returns just C0, because parsing ends at the comma and the 41 is lost. With the new code, the first call throws std::out_of_range quoting 1FF, and the second throws std::invalid_argument quoting C0,41. hex("C0 00 02 FF FF") still returns the same five bytes.

I keep std::stoul and check its results, rather than demand exactly two hex digits per token. A strict digit check would also refuse a single digit such as "5" or a prefixed "0xC0", which both work today and are not ambiguous. std::stoul already throws these same two exception types, so a number too large for a byte now fails with the same type as one too large for unsigned long. A token such as "ZZ" still throws from std::stoul itself, with the library's own text. Empty text still gives an empty result, because the loop body does not run.

The comment that describes the low-byte behaviour becomes false, so it has to change too, and the exception types need the stdexcept header. A test should pin down that "1FF" and "C0,41" throw their respective types, that "100" throws while "FF" is accepted, and that "5" still gives 05. The existing callers I know of pass two-digit tokens separated by spaces, so they are unaffected.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
+#include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
 
@@ -117,10 +118,18 @@
 Bytes hex(const std::string& text) {
     Bytes out;
     std::istringstream in(text);
-    // A token above FF keeps its low byte ("1FF" gives FF), and one that does not begin as a hex
-    // number makes stoul throw.
-    for (std::string tok; in >> tok;)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(tok, nullptr, 16)));
+    // A mistyped token throws, so that a test does not go on with other bytes than it spells out:
+    // stoul alone would read "C0,41" as C0, and a cast alone would turn "1FF" into FF. A token that
+    // does not begin as a hex number makes stoul itself throw.
+    for (std::string tok; in >> tok;) {
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(tok, &used, 16);
+        if (used != tok.size())
+            throw std::invalid_argument("hex: \"" + tok + "\" is not a hex number");
+        if (value > 0xFF)
+            throw std::out_of_range("hex: \"" + tok + "\" does not fit in one byte");
+        out.push_back(static_cast<std::uint8_t>(value));
+    }
     return out;
 }
 
